The tests for answering packaged requests use one application origin, the https one. The origin is an argument of the call, though, so an implementation that simply assumed https would still pass. Please extend the tests to an application served at a plain http origin on the same host. They should show that pages, the stylesheet and missing files are answered there as they are at the https origin. They should also show that the https addresses of that host, and other hosts or ports, get no answer when the application's origin is the http one. Existing checks stay as they are.

answer_packaged takes the application's origin as its second argument, and its contract says it returns nothing when the URI is not at that origin. The calls around the places I touch all pass kOrigin, which is the https address of app.localhost. The argument is therefore present in the tests but never varied, and a parameter that is never varied is not really tested.

The weakness is easiest to see with an imagined faulty implementation. Suppose answer_packaged ignored app_origin and compared each URI with a fixed https origin. The stylesheet request would still give 200, and the missing files would still give 404. LeavesOtherOriginsAlone would still see no response for "http://app.localhost/", because the fixed origin happens to equal kOrigin. The fault would show up only in an application that is served over http.

The natural second value is the same host with the http scheme. Changing only the scheme keeps the comparison sharp: the host, the paths and the files are shared, so a difference in the outcome can come only from how the origin is handled. The http address is also already known to these tests as a foreign URI under kOrigin, which makes it a good value to turn round. I add it as kPlainOrigin next to kOrigin, with a short comment on what it stands for.

Take "http://app.localhost/" as the first example. Under the present lines it appears once, with kOrigin, and the expected result is an empty optional. Under the new lines it is also sent with kPlainOrigin, and there the expected result is status 200, reason "OK", the page as the body, and headers made of "Content-Type: text/html", a CRLF and the policy header. The same URI has two opposite answers, and only the origin argument decides which one is right.

The second example goes the other way. "https://app.localhost/index.html" with kPlainOrigin must give no response, although the same file is packaged and the host is identical. This case matters because an implementation that compared only hosts could serve the http pages correctly and still answer requests that belong to a different origin. The refusals in the new test also include a foreign host, a port that is not part of the origin, and a host that merely begins with the right text.

I considered wrapping the existing loops in an outer loop over both origins and building each URI from the origin and a path. That would save some repetition, but the upper-case host spelling does not fit a simple concatenation, and the foreign URIs differ between the two origins. It would also mean rewriting checks that are fine today. Separate tests with literal URIs are longer, but a failing case shows its full address through SCOPED_TRACE, and the existing checks stay untouched.

For pages I use four spellings: the bare root, the plain path, a path with a query and fragment, and an upper-case host with an escaped letter. They go through origin matching as well as key lookup, so running them at the http origin shows that neither step leans on the length or text of the https prefix. That is a realistic slip, since "http://" is one character shorter than "https://", and a fixed offset would cut the path in the wrong place.

The stylesheet case compares the http answer with the https answer that the test has just checked. The status is stated as 200, while the headers and the body are compared with the first response, which is already pinned to "Content-Type: text/css" and "body{}". This says directly what I want to hold: the origin decides whether there is an answer, not what the file's type or bytes are.

Missing files need their own check, because a 404 and an absent response mean different things to the caller. A request at the application's own origin that finds no file is still the application's to answer, while a foreign one should go its own way. I use a name that is not packaged, an invalid escape and a trailing slash after an existing page, and I expect status 404 with the plain-text content type. I do not check the 404's reason text, because the checks near this place do not fix it and this work is about the origin.

Nothing outside the tests has to change, since the function already accepts any origin of the form "scheme://host". The new expectations follow from that contract and from what is already expected at kOrigin, so they should hold with the present implementation. The comment at the top gains a sentence on the second origin, so that a reader knows why similar cases appear twice. I leave default ports such as an explicit 80 alone, because whether they count as the same origin is a separate question that these tests do not settle.

@@ -3,7 +3,9 @@
  * with the file, a 404 in plain text, and no response at all for a URI of another origin.
  * context_with joins a policy text and the provider into the context a request is answered from,
  * and body_of turns the returned bytes back into text. Except in the hash test, a page's headers
- * are compared as one string, so their order and separators count.
+ * are compared as one string, so their order and separators count. The three outcomes are checked
+ * at kOrigin and again at kPlainOrigin: the origin is the caller's choice, and a URI that belongs
+ * to the one is foreign to the other.
  */
 #include "packaged_request.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kOrigin = "https://app.localhost";
+/// The same host under the http scheme, for an application that is served there instead.
+constexpr std::string_view kPlainOrigin = "http://app.localhost";
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
 constexpr std::string_view kPage = "<!doctype html><title>x</title>";
 
@@ -71,6 +75,23 @@
   }
 }
 
+TEST(PackagedRequest, ServesPagesAtAPlainHttpOrigin) {
+  const auto context = context_with(kPolicy);
+  // The same four spellings as at kOrigin; only the scheme differs.
+  for (const char* uri :
+       {"http://app.localhost/", "http://app.localhost/index.html",
+        "http://app.localhost/index.html?x=1#top", "http://APP.localhost/%69ndex.html"}) {
+    SCOPED_TRACE(uri);
+    const auto response = answer_packaged(context, kPlainOrigin, uri);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->reason, "OK");
+    EXPECT_EQ(response->headers,
+              "Content-Type: text/html\r\nContent-Security-Policy: " + std::string{kPolicy});
+    EXPECT_EQ(body_of(*response), kPage);
+  }
+}
+
 TEST(PackagedRequest, AddsThePagesHashesToScriptSources) {
   const auto response =
       answer_packaged(context_with(kPolicy), kOrigin, "https://app.localhost/hashed.html");
@@ -88,6 +109,14 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->headers, "Content-Type: text/css");
   EXPECT_EQ(body_of(*response), "body{}");
+
+  // The origin decides whether there is an answer, not the file's type or bytes.
+  const auto plain =
+      answer_packaged(context_with(kPolicy), kPlainOrigin, "http://app.localhost/app.css");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->headers, response->headers);
+  EXPECT_EQ(plain->body, response->body);
 }
 
 TEST(PackagedRequest, NoPolicyTextMeansNoPolicyHeader) {
@@ -115,6 +144,18 @@
   EXPECT_EQ(response->status, 404);
 }
 
+TEST(PackagedRequest, MissingFilesAreNotFoundAtAPlainHttpOrigin) {
+  const auto context = context_with(kPolicy);
+  for (const char* uri : {"http://app.localhost/missing.js", "http://app.localhost/%ZZ",
+                          "http://app.localhost/index.html/"}) {
+    SCOPED_TRACE(uri);
+    const auto response = answer_packaged(context, kPlainOrigin, uri);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(response->headers, "Content-Type: text/plain");
+  }
+}
+
 TEST(PackagedRequest, LeavesOtherOriginsAlone) {
   const auto context = context_with(kPolicy);
   for (const char* uri :
@@ -125,5 +166,17 @@
   }
 }
 
+TEST(PackagedRequest, LeavesOtherOriginsAloneAtAPlainHttpOrigin) {
+  const auto context = context_with(kPolicy);
+  // The https URIs name packaged pages on the same host, but the scheme makes them foreign here.
+  for (const char* uri :
+       {"https://app.localhost/", "https://app.localhost/index.html",
+        "http://example.test/index.html", "http://app.localhost:8443/",
+        "http://app.localhost.example/"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(answer_packaged(context, kPlainOrigin, uri).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace shell::webview2
